Several tests in this file compare displayed text with `EXPECT_EQ` on `FString`, whose `==` ignores case. The checks on the `Attack` literal, on trimming and on the single formatted messages would therefore accept text in the wrong case. The tables for formatted text and numbers do respect case, but their failure output never shows the expected string as displayed text.

Please make these checks sensitive to case, and have a failure show both strings and where they first differ. Trimming should also be checked on words, and formatting on arguments that differ only in case.

The weakness comes from the string type. `FString` follows the engine convention that `==` ignores case, while `Equals` respects case unless told otherwise. `EXPECT_EQ` uses `==`, so a check such as `EXPECT_EQ(Literal.ToString(), FString(TEXT("Attack")))` looks exact but is not.

Take the `Attack` literal as the first example. If `ToString()` returned `ATTACK`, the present check would still pass, because the two strings are equal under `==`. The same holds for the damage message: `knight hits orc for 1,250` would satisfy an expectation written as `Knight hits Orc for 1,250`. These tests exist to say what a player sees, and a player sees the difference.

The two tables have the opposite problem. Their loops already call `Equals`, so they are strict, but they wrap it in `EXPECT_TRUE` and stream only part of the story. The number loop streams the actual text, and the format loop streams the pattern and the result. Neither streams `Case.Expected`, so the reader of a failure has to find the row in the source to learn what was wanted.

One helper solves both problems. `MatchesExactly` takes the actual `FString` and the expected literal, compares them with `Equals`, and returns a `::testing::AssertionResult`. On failure it carries a message with both strings and the index of the first difference. `EXPECT_TRUE` prints that message by itself, so a call site needs no streaming unless it has something to add.

The simplest alternative is to replace each `EXPECT_EQ` with `EXPECT_TRUE(X.Equals(...))`, in the form the loops already use. That would fix the case problem, but a failure would then report only that an expression was false, and the single checks would lose the two values that `EXPECT_EQ` prints today. Converting to UTF-8 and using `EXPECT_STREQ` would keep both values, but it puts a conversion on both sides of every check and still does not say where the strings part.

The index earns its place in the trimming test. Its input contains a no-break space, which looks the same as an ordinary space on most terminals. If trimming both ends left that character behind, the output would be the three characters of `4 2` followed by an invisible fourth. Printing the two strings would show what seems to be the same text twice, whereas the message with the index says that they differ at index 3.

The loop that finds the index has to stop safely when one string is a prefix of the other. I turn the expected literal into an `FString` named `Wanted` and test `IsValidIndex` on both strings before reading a character from either. For `Attack` against `Attack ` with a trailing space, the loop stops at index 6, where `Actual` has no more characters. The index counts `TCHAR` elements and not bytes of the printed UTF-8, which is the useful number when someone compares it with the literal in the source.

With the new lines, the `ATTACK` example fails and the message reads: got "ATTACK", expected "Attack", first difference at index 1. For a number, suppose `AsNumber(1234.5678)` began to print `1,234.57`. The present loop fails and shows only `1,234.57`. The new one also shows the expected `1,234.568` and points to index 7, where the 7 stands in place of the 6.

A helper that decides whether other tests pass deserves a small test of its own. It first records the reason for the helper, namely that `==` accepts `ATTACK` for `Attack`. It then checks that the helper accepts the identical string and rejects the string in another case, the string with a trailing space and the string with a no-break space in place of a plain one. It also pins the wording of one message, because a wrong index would mislead whoever reads it.

Switching the trimming checks to the helper is not enough, because their only input consists of digits and whitespace, and digits have no case. I therefore turn the three comparisons into a table whose rows give the source and the expected result of trimming the start, the end and both. The existing padded input stays as the first row with the same three expectations. A padded `Iron Sword` brings in letters, and `Iron\t Sword` shows that whitespace between words survives when there is nothing to trim at the ends. A row of spaces and an empty row cover the cases where nothing is left.

The check that a trimmed text stays culture invariant uses the variable `Padded`, so I keep that variable and fill it from the first row. I leave that check outside the loop on purpose. Running it for each row would also assert something about the flags of texts that trim down to nothing, and I would have to confirm that before relying on it. The two `IsEmpty` checks stay as they are, since they ask a different question from the string comparison.

For formatting, the strongest new case uses two arguments that differ in nothing but case. `{0}, {1}` with `orc` and `ORC` must give `orc, ORC`. If the arguments were swapped, the result would be `ORC, orc`, which `==` treats as equal to the expected text, so the old style of check could never notice. The helper rejects it at index 0. I also add a row to the pattern table in which the word `hit` stands once with a capital and once without, so the literal part of a pattern is held to its case as well.

The format loop keeps streaming the pattern, because the pattern is not part of either compared string and it identifies the row. It no longer streams the result, which the helper already prints. The number loop needs no extra text. Every row in both tables keeps its expected value, so these loops are as strict as before and differ only in what they report.

None of the new expectations should need a change in the program. They ask that literals, arguments and trimmed text appear in the case in which they were written, which is what the present expectations already spell out. The comment at the top says that output is compared as plain strings, which hides the very point at issue, so I reword it to say that case counts and why. That should keep the next person from reaching for `EXPECT_EQ` on an `FString` again.

@@ -3,7 +3,8 @@
  * print numbers. Origin shows up as flags and, for localizable literals, as a namespace and key
  * that FTextInspector reads back. LOCTEXT literals take their namespace from the define below, so
  * the export test depends on its exact value. Formatting and number output are checked through
- * tables of input and expected text, compared as plain strings.
+ * tables of input and expected text. A string that a test spells out is compared with its case,
+ * because == on FString ignores case and would accept ATTACK for Attack.
  */
 #include "CoreTestPrinters.h"
 #include "Internationalization/Text.h"
@@ -17,6 +18,40 @@
 // is undefined at the end of the file.
 #define LOCTEXT_NAMESPACE "CombatHud"
 
+namespace
+{
+	// Use this instead of EXPECT_EQ on FString, whose == ignores case. The index in the message
+	// helps where the two strings look alike when printed, as with a no-break space.
+	::testing::AssertionResult MatchesExactly(const FString& Actual, const TCHAR* Expected)
+	{
+		const FString Wanted(Expected);
+		if (Actual.Equals(Wanted))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		int32 Index = 0;
+		// When one string is the start of the other, this stops at the end of the shorter one.
+		while (Actual.IsValidIndex(Index) && Wanted.IsValidIndex(Index) && Actual[Index] == Wanted[Index])
+		{
+			++Index;
+		}
+		return ::testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \"" << TCHAR_TO_UTF8(*Wanted)
+			<< "\", first difference at index " << Index;
+	}
+}
+
+TEST(TextTest, ExactMatchTellsCaseAndSpacesApart)
+{
+	const FString Attack(TEXT("Attack"));
+	// This is why the helper exists: == accepts the shouted form.
+	EXPECT_TRUE(Attack == TEXT("ATTACK"));
+	EXPECT_TRUE(MatchesExactly(Attack, TEXT("Attack")));
+	EXPECT_FALSE(MatchesExactly(Attack, TEXT("ATTACK")));
+	EXPECT_FALSE(MatchesExactly(Attack, TEXT("Attack ")));
+	EXPECT_FALSE(MatchesExactly(FString(TEXT("4 2")), TEXT("4\u00A02")));
+	EXPECT_STREQ(MatchesExactly(Attack, TEXT("ATTACK")).message(), "got \"Attack\", expected \"ATTACK\", first difference at index 1");
+}
+
 TEST(TextTest, OriginDecidesTheFlags)
 {
 	const FText FromString = FText::FromString(TEXT("Player"));
@@ -28,7 +63,7 @@
 	EXPECT_FALSE(Literal.IsInitializedFromString());
 	EXPECT_FALSE(Literal.IsCultureInvariant());
 	EXPECT_TRUE(Literal.ShouldGatherForLocalization());
-	EXPECT_EQ(Literal.ToString(), FString(TEXT("Attack")));
+	EXPECT_TRUE(MatchesExactly(Literal.ToString(), TEXT("Attack")));
 
 	const FText Invariant = INVTEXT("42");
 	EXPECT_TRUE(Invariant.IsCultureInvariant());
@@ -87,13 +122,33 @@
 
 TEST(TextTest, TrimPrecedingAndTrailingKeepTheInside)
 {
-	// The no-break space after the 2 counts as whitespace, so trimming the end removes it together
-	// with the space and newline. The plain space between 4 and 2 has text on both sides and must
-	// survive.
-	const FText Padded = FText::FromString(TEXT(" \t 4 2\u00A0 \n"));
-	EXPECT_EQ(FText::TrimPreceding(Padded).ToString(), FString(TEXT("4 2\u00A0 \n")));
-	EXPECT_EQ(FText::TrimTrailing(Padded).ToString(), FString(TEXT(" \t 4 2")));
-	EXPECT_EQ(FText::TrimTrailing(FText::TrimPreceding(Padded)).ToString(), FString(TEXT("4 2")));
+	struct FCase
+	{
+		const TCHAR* Source;
+		const TCHAR* WithoutPreceding;
+		const TCHAR* WithoutTrailing;
+		const TCHAR* WithoutBoth;
+	};
+	// In the first row the no-break space after the 2 counts as whitespace, so trimming the end
+	// removes it together with the space and newline. Whitespace with text on both sides must
+	// survive, and the rows with words show that their case does too.
+	const FCase Cases[] = {
+		{TEXT(" \t 4 2\u00A0 \n"), TEXT("4 2\u00A0 \n"), TEXT(" \t 4 2"), TEXT("4 2")},
+		{TEXT("  Iron Sword\t"), TEXT("Iron Sword\t"), TEXT("  Iron Sword"), TEXT("Iron Sword")},
+		{TEXT("Iron\t Sword"), TEXT("Iron\t Sword"), TEXT("Iron\t Sword"), TEXT("Iron\t Sword")},
+		{TEXT("   "), TEXT(""), TEXT(""), TEXT("")},
+		{TEXT(""), TEXT(""), TEXT(""), TEXT("")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FText Source = FText::FromString(Case.Source);
+		const FText NoPreceding = FText::TrimPreceding(Source);
+		EXPECT_TRUE(MatchesExactly(NoPreceding.ToString(), Case.WithoutPreceding));
+		EXPECT_TRUE(MatchesExactly(FText::TrimTrailing(Source).ToString(), Case.WithoutTrailing));
+		EXPECT_TRUE(MatchesExactly(FText::TrimTrailing(NoPreceding).ToString(), Case.WithoutBoth));
+	}
+
+	const FText Padded = FText::FromString(Cases[0].Source);
 	EXPECT_TRUE(FText::TrimPreceding(FText::FromString(TEXT("   "))).IsEmpty());
 	EXPECT_TRUE(FText::TrimTrailing(FText::GetEmpty()).IsEmpty());
 	// Trimming builds a new text, yet the invariance of the source carries over.
@@ -104,14 +159,19 @@
 {
 	// The integer argument is formatted as a number, so 1250 gains its group separator, while the
 	// string arguments go in unchanged.
-	EXPECT_EQ(FText::Format(LOCTEXT("Damage", "{0} hits {1} for {2}"), FText::FromString(TEXT("Knight")), FText::FromString(TEXT("Orc")), 1250).ToString(),
-		FString(TEXT("Knight hits Orc for 1,250")));
+	const FText Damage = FText::Format(LOCTEXT("Damage", "{0} hits {1} for {2}"), FText::FromString(TEXT("Knight")), FText::FromString(TEXT("Orc")), 1250);
+	EXPECT_TRUE(MatchesExactly(Damage.ToString(), TEXT("Knight hits Orc for 1,250")));
+	// These arguments differ in nothing but case, so only an exact comparison notices a swap.
+	const FText Echo = FText::Format(LOCTEXT("Echo", "{0}, {1}"), FText::FromString(TEXT("orc")), FText::FromString(TEXT("ORC")));
+	EXPECT_TRUE(MatchesExactly(Echo.ToString(), TEXT("orc, ORC")));
 
 	FFormatNamedArguments Args;
 	Args.Add(TEXT("Name"), FText::FromString(TEXT("Mira")));
 	Args.Add(TEXT("Level"), 7);
-	EXPECT_EQ(FText::Format(LOCTEXT("Greeting", "{Name} reached level {Level}!"), Args).ToString(), FString(TEXT("Mira reached level 7!")));
-	EXPECT_EQ(FText::FormatNamed(LOCTEXT("Score", "{Score} pts"), TEXT("Score"), 3.5f).ToString(), FString(TEXT("3.5 pts")));
+	const FText Greeting = FText::Format(LOCTEXT("Greeting", "{Name} reached level {Level}!"), Args);
+	EXPECT_TRUE(MatchesExactly(Greeting.ToString(), TEXT("Mira reached level 7!")));
+	const FText Score = FText::FormatNamed(LOCTEXT("Score", "{Score} pts"), TEXT("Score"), 3.5f);
+	EXPECT_TRUE(MatchesExactly(Score.ToString(), TEXT("3.5 pts")));
 
 	struct FCase
 	{
@@ -130,12 +190,13 @@
 		{TEXT("``{0}"), TEXT("`A")},
 		{TEXT("open {0"), TEXT("open {0")},
 		{TEXT("{-1}{ 0}"), TEXT("{-1}{ 0}")},
+		{TEXT("Hit {0}, hit {1}"), TEXT("Hit A, hit B")},
 		{TEXT(""), TEXT("")},
 	};
 	for (const FCase& Case : Cases)
 	{
 		const FText Result = FText::Format(FTextFormat::FromString(Case.Pattern), FText::FromString(TEXT("A")), FText::FromString(TEXT("B")));
-		EXPECT_TRUE(Result.ToString().Equals(Case.Expected)) << TCHAR_TO_UTF8(Case.Pattern) << " -> " << TCHAR_TO_UTF8(*Result.ToString());
+		EXPECT_TRUE(MatchesExactly(Result.ToString(), Case.Expected)) << "pattern: " << TCHAR_TO_UTF8(Case.Pattern);
 	}
 }
 
@@ -173,7 +234,7 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		EXPECT_TRUE(Case.Actual.ToString().Equals(Case.Expected)) << TCHAR_TO_UTF8(*Case.Actual.ToString());
+		EXPECT_TRUE(MatchesExactly(Case.Actual.ToString(), Case.Expected));
 	}
 }
 
